The round-trip check for show files compares the first print with the second, and nothing else about the content. If saving silently leaves a member out, both prints lack it, so the check passes although the user has lost data. We want the check to report a fault when an accepted show comes back from its own printed text with different inputs, music playlist, output settings, MIDI bindings, keys of later versions, or general settings such as the fade duration and muted keys. The fault should say which part changed. Faults reported today should keep their texts.

The check in projectRoundTripFault writes and prints the first document, reads that text again, and prints the second document. After the test for warnings, its verdict rests on reprinted != printed. That proves that printing is stable, but it does not prove that the printed text holds what the first document held. Both strings come out of writeProjectDocument, so a member that the writer forgets is missing from both of them.

Take a show whose one input is named "Cam 1" and has a markIn of 2.5, and suppose that the writer stopped writing markIn. The first document holds 2.5, but printed has no trace of it. The second document therefore has no markIn, and reprinted equals printed. If markIn is optional on reading, no warning arises either, and today the function returns std::nullopt. With a direct comparison of the two documents, 2.5 meets an empty optional, and the result is a fault that starts with "reading the printed text changed the inputs:" and is followed by the printed text.

The comparison has to be between first.document and second.document. Comparing the printed text with the original input would not work, and the comment above the print comparison already gives the reason: layout and dropped members may differ. The first document is the right reference, because it holds what the reader accepted after applying its defaults. Turning both documents into JSON and comparing the results would be shorter, but it would go through the same writer and so have the same blind spot.

The saved records are plain structs without a comparison operator, and I can't give them one from this file. I therefore build tuples of references with std::tie in two membersOf overloads, one for SavedInput and one for SavedMusicTrack, and compare lists of them with std::equal in its four-iterator form. That form also treats lists of different lengths as different, so a dropped input or track counts as a fault. The remaining compared members are standard types or project::Json values, which already compare by themselves.

I keep some parts out on purpose. A picture-in-picture slot without showBorder is written as true, and a per-input window entry with nothing set is not written at all, so plain equality would report faults for correct saves. Scenes contain such slots and share the problem. The version number is also left out, because a writer could reasonably stamp its own. The comment on lostPart names these parts, so that nobody takes its silence about them for a guarantee.

Numbers need some thought, because the comparison is exact. The printer promises the shortest form that reads back exactly, so a fade duration of 0.1 must return as the same double, and a tolerance would only hide a printer error. In the MIDI bindings and the unknown keys, a value such as 2.0 may be printed as plain digits and come back as an integer. The JSON library compares an integer with a float by value, so this doesn't raise a false fault. An infinity would be printed as 0 and would differ, but the JSON parser most likely refuses a number that overflows before any document exists.

A lenient read causes no trouble either. If defaultFadeDuration is missing from the input, the first document takes 2.0 and the first read adds a warning, which the check allows. The printed text then carries that value, the second document holds 2.0 as well, and the settings tuples are equal. The result stays std::nullopt, as it is today.

I place the new comparison after the print comparison. A text that fails today because of a warning or an unstable print then returns the same message as before, and the new message appears where the old check would have found nothing. lostPart returns the name of the first part that differs, and the caller adds the printed text, as the neighbouring faults do. The fuzzer, the mutation test and the hardening test all call this function with the same signature, so they gain the stronger check without any change.

A useful test is a show text that sets every member of an input and of a music track, the output maps, a MIDI section and one unknown key, and expects std::nullopt. It should also include a null entry in dskInputKeys and a playlist without tracks, since empty values are the likeliest to be confused with absent ones. To confirm that the check detects a loss, I would temporarily remove one member from the writer and see that the fault names its part. The fuzzer's existing corpus should also be run once, because the exact comparison depends on the promises of the reader and the printer.

@@ -2,7 +2,8 @@
  * Runs one show-file text through read, write and print twice and describes the first fault it
  * meets. A refused text ends the check at once with no fault. The strings of an accepted document
  * go through the path functions first; then its printed form is read again, which must give a
- * document, no warnings and the same print. An exception derived from std::exception in any of
+ * document, no warnings, the same print and, in the parts that lostPart compares, the same
+ * content as the first document. An exception derived from std::exception in any of
  * these steps is reported as a fault as well.
  */
 #include "project_property.h"
@@ -14,12 +15,33 @@
 #include "project/project_reader.h"
 #include "project/project_writer.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 #include <vector>
 
 namespace korvo::test {
 
 namespace {
+
+// All members of a record as a tuple of references: the records have no comparison of their own.
+auto membersOf(const project::SavedInput& input)
+{
+    return std::tie(input.key, input.kind, input.name, input.deviceUniqueID, input.ndiSourceName, input.omtAddress,
+                    input.mediaRelativePath, input.mediaAbsolutePath, input.markIn, input.markOut);
+}
+
+auto membersOf(const project::SavedMusicTrack& track)
+{
+    return std::tie(track.key, track.name, track.mediaRelativePath, track.mediaAbsolutePath);
+}
+
+template <typename Record>
+bool sameRecords(const std::vector<Record>& left, const std::vector<Record>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Record& a, const Record& b) { return membersOf(a) == membersOf(b); });
+}
 
 // The path functions take whatever a show file holds: a name they make is a valid, bounded file
 // name, and nothing they are given makes them fail.
@@ -54,6 +76,39 @@
     return std::nullopt;
 }
 
+// Names the first part of a document that its printed text did not give back. A member the writer
+// forgets is missing from both prints, so comparing those cannot show the loss. Not compared: the
+// version, and the scenes, picture-in-picture slots and window settings, where the writer may
+// rightly fill in or leave out a value.
+std::optional<std::string> lostPart(const ProjectDocument& before, const ProjectDocument& after)
+{
+    const auto settings = [](const ProjectDocument& document) {
+        return std::tie(document.defaultFadeDuration, document.previewKey, document.programKey, document.aspectModes,
+                        document.mutedKeys, document.canvasMode, document.frameRate, document.dskInputKeys,
+                        document.ndiUseHX);
+    };
+    const auto outputs = [](const ProjectDocument& document) {
+        return std::tie(document.outputRouting, document.screenAssignments, document.dual4KOutputResolution,
+                        document.outputBusSelections, document.outputNDIEnabled, document.outputOMTEnabled);
+    };
+    if (settings(before) != settings(after))
+        return "general settings";
+    if (outputs(before) != outputs(after))
+        return "output settings";
+    if (!sameRecords(before.inputs, after.inputs))
+        return "inputs";
+    const auto& music = before.musicPlaylist;
+    const auto& musicAfter = after.musicPlaylist;
+    if (music.has_value() != musicAfter.has_value() ||
+        (music && (music->mode != musicAfter->mode || !sameRecords(music->tracks, musicAfter->tracks))))
+        return "music playlist";
+    if (before.midiBindings != after.midiBindings)
+        return "MIDI bindings";
+    if (before.unknownKeys != after.unknownKeys)
+        return "unknown keys";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> projectRoundTripFault(std::string_view text)
@@ -75,6 +130,8 @@
         // Compares the two prints and not the input, whose layout and dropped members may differ.
         if (reprinted != printed)
             return "printing a second time changed the text:\n" + printed + "\n---\n" + reprinted;
+        if (const auto part = lostPart(*first.document, *second.document))
+            return "reading the printed text changed the " + *part + ":\n" + printed;
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string("threw: ") + error.what();
